SpawnAt in CarSpawner works out which way a new car faces in the middle of choosing a template and creating the car, using nested checks that overwrite a default rotation. This makes both the spawning steps and the facing rule hard to follow. Please separate the facing rule from the spawning steps and flatten it. Cars must still appear with the rotations they get today.

SpawnAt picks a random template, then sets rot to the waypoint's own rotation, and then may overwrite it inside three nested conditions: the index has a successor, the successor is still alive, and the horizontal offset to it is long enough. Only after that does it declare car as null and fill it in if tpl is set. The facing rule needs nothing from the template or from the new car. It depends on the waypoint list and the index alone, yet it takes up most of the space between choosing the template and using it.

I want the rule in a file-local function, spawnRotation, which takes the waypoint list and an index and returns a Quat. An unnamed namespace is enough, because the rule reads no other spawner state, and a private member would mean changing the class declaration for no gain. Flattening the conditions in place would also shorten the code, but SpawnAt would still mix two concerns. The comment that explains the fallback cases and the 90-degree example belongs with the rule, so it moves there.

Inside the function, a missing successor can be treated as a zero offset. The last waypoint, a successor that is gone and a successor directly above or below then all fail the same length test, and one final return gives the waypoint's own rotation. I keep the comparison as "greater than 1e-8f" and do not invert it into an early exit with "less than or equal". A NaN offset fails the present test and keeps the waypoint's rotation, whereas the inverted form would let it through to atan2. The bounds check on index + 1 still has to come before the list access.

Take a waypoint at (0, 0, 0) whose successor is at (10, 0, 0). Today d is (10, 0, 0), its squared length is 100, and rot becomes a yaw of 90 degrees; spawnRotation computes the same offset and returns the same yaw. With the successor at (0, 5, 0), clearing d.y leaves a zero vector. The present code leaves rot at the waypoint's rotation, and the new function reaches its final return with that same value. For the last index, next is null, the offset is zero, and the result is again the waypoint's own rotation.

In SpawnAt, the car can then be created in one expression that yields null when tpl is null, so the existing check and its warning still handle an empty template slot. The one difference is that the rotation is no longer computed for an empty slot, which has no effect because the calculation only reads positions and rotations. The random pick still happens first, so the sequence of random numbers does not change. A test should pin down the rotation of a spawned car for a successor along +x, for one straight above, and for the last waypoint.

@@ -16,6 +16,27 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+// Rotation for a car placed on the waypoint at index, which must be alive. The car faces the next
+// waypoint in the list. The last waypoint, or one whose successor is gone or directly above or
+// below it, keeps its own rotation. A successor 10 m along +x gives atan2(10, 0), a yaw of 90
+// degrees.
+Quat spawnRotation(const std::vector<eng::Ref<eng::SceneObject>>& waypoints, int index) {
+    const eng::SceneObject* point = waypoints[index].get();
+    const bool last = index + 1 >= static_cast<int>(waypoints.size());
+    const eng::SceneObject* next = last ? nullptr : waypoints[index + 1].get();
+    // Without a successor the offset is zero and fails the length test below.
+    Vec3 d = next ? next->position() - point->position() : Vec3{};
+    d.y = 0.0f;
+    // Turned about the vertical only; pitch and roll stay 0.
+    if (d.sqrLength() > 1e-8f)
+        return Quat::euler(0.0f, eng::portable::atan2(d.x, d.z) * eng::kRad2Deg, 0.0f);
+    return point->rotation();
+}
+
+}  // namespace
 
 // Traffic density is kept by two timed passes over one shared table. onFirstFrame squares the
 // distance limits, copies the waypoint children and places the first cars; after that onFrame runs
@@ -109,21 +130,8 @@
     const eng::Ref<eng::SceneObject>& pick =
         carTemplates[world().random().range(0, static_cast<int>(carTemplates.size()))];
     eng::SceneObject* tpl = pick.get();
-    Quat rot = point->rotation();
-    // The car faces the next waypoint in the list. The last waypoint, or one whose successor is
-    // gone or directly above or below it, keeps its own rotation. A successor 10 m along +x gives
-    // atan2(10, 0), a yaw of 90 degrees.
-    if (index + 1 < static_cast<int>(waypoints.size())) {
-        if (eng::SceneObject* next = waypoints[index + 1].get()) {
-            Vec3 d = next->position() - point->position();
-            d.y = 0.0f;
-            // Turned about the vertical only; pitch and roll stay 0.
-            if (d.sqrLength() > 1e-8f)
-                rot = Quat::euler(0.0f, eng::portable::atan2(d.x, d.z) * eng::kRad2Deg, 0.0f);
-        }
-    }
-    eng::SceneObject* car = nullptr;
-    if (tpl) car = world().instantiate(*tpl, point->position(), rot);
+    eng::SceneObject* car =
+        tpl ? world().instantiate(*tpl, point->position(), spawnRotation(waypoints, index)) : nullptr;
     if (!car) {
         // An empty template slot: the point stays free for the next pass.
         eng::log::warning("CarSpawner: Car template missing; nothing spawned.");
